The Open and Save dialogs start in the same place every time: Open in the folder the program works in, Save in its States folder. Anyone who keeps programs or saved games elsewhere has to walk to that folder again for each file.

While the program runs, each of the two dialogs should start in the folder where a file was last chosen in it. Cancelling changes nothing. If that folder is gone, or the program now works in another folder, the dialog starts at its usual place. Nothing needs to be kept between runs.

OpenGameFile passes QDir::currentPath() to QFileDialog::getOpenFileName on every call, and SaveBtnClick builds its QFileDialog with QDir::currentPath() plus "/States". Both start folders are computed afresh from the working folder, and the path the user picks is used once, for OpenFile or FSession.SaveGame, and then forgotten. That suits files kept inside the working folder. It is tedious for a user who tries one program after another from a folder of their own, because each round begins with the same walk through the directory tree.

Qt does not help here, since an explicit start directory is given each time. The folder therefore has to be remembered next to the code that shows the dialogs. I keep two memories, one for Open and one for Save. A single shared one would be shorter, but opening a memory card from a card folder would then pull the next Save away from States, which is where saved games belong unless the user says otherwise. With two, each dialog follows only the choices made in it.

The memory needs a home. A member of TSimForm would be the obvious one, but it means changing the class declaration for something that only these two functions use. A small class in an unnamed namespace, with one object per dialog, keeps it local to this file. The consequence is that two main windows in one process would share the folders. That is harmless, because only the start folder of a dialog depends on them. I do not write the folders to any settings, so a fresh start of the program behaves as it does now.

The working folder is not necessarily fixed. The main window has a panel that shows the folder the program works in, so it can probably change during a run. A remembered folder that outlived such a change would be confusing: the user moves to another workspace and Save still points into the old one. So I store QDir::currentPath() together with the folder, and the folder counts only while the two working paths are equal. If the user returns to the earlier workspace without having chosen a file in that dialog in between, the old folder counts again, which seems right.

A remembered folder can also disappear, for instance when a removable drive is taken out. I check that it exists each time a dialog is about to start, and otherwise use the usual place. I leave the usual places exactly as they are, including the fact that States is passed without a check.

An example with the working folder /work/play: the user opens /data/games/chess.prg and then asks for Open again. At present the second dialog starts in /work/play; with the change it starts in /data/games. If the user then saves for the first time, the dialog still starts in /work/play/States, because nothing has been chosen in Save yet. After saving to /data/saves/a.sav, the next Save starts in /data/saves instead of /work/play/States. Should the working folder become /work/other, Save starts in /work/other/States.

The folder is recorded as soon as a file is chosen, before OpenFile or SaveGame runs. If the file then turns out to be unusable, the user most likely wants to pick its neighbour, so the folder is still the right one. A cancelled Open returns an empty string and a cancelled Save returns early, so neither reaches the recording. When AskOpenFile is set, no dialog appears and its answer is not recorded; its result goes to OpenFile as before. This matters because tests replace that function, and their paths should not leak into the dialog's start folder.

A test can drive SaveBtnClick with a timer that finds the modal QFileDialog and reads its directory. It should pin down the first start in States, the start in the chosen folder after an accepted save, no change after a cancel, and the return to States once the working folder changes or the chosen folder is deleted. The static Open dialog is harder to reach, since it may be a native one, but it uses the same class for its start folder.

@@ -6,7 +6,35 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Where a file dialog starts: in the folder a file was last chosen in, as
+// long as that folder exists and the program still works in the same folder
+// as then; otherwise at the dialog's usual place. Not kept between runs.
+class TDialogFolder {
+public:
+    QString StartAt(const QString &Usual) const {
+        if (FFolder.isEmpty() || FWorkspace != QDir::currentPath()) return Usual;
+        return QDir(FFolder).exists() ? FFolder : Usual;
+    }
+    void Used(const QString &FileName) {
+        FFolder = QFileInfo(FileName).absolutePath();
+        FWorkspace = QDir::currentPath();
+    }
+
+private:
+    QString FFolder;
+    QString FWorkspace; // the folder the program worked in at that time
+};
+
+// One each: opening a card must not lead the next save away from States.
+TDialogFolder OpenFolder;
+TDialogFolder SaveFolder;
+
+} // namespace
 
 void TSimForm::AboutMenuClick() {
     TAboutForm about;
@@ -55,23 +83,28 @@
 }
 
 void TSimForm::OpenGameFile() {
-    const QString file =
-        AskOpenFile
-            ? AskOpenFile()
-            : QFileDialog::getOpenFileName(
-                  this, QString(), QDir::currentPath(),
-                  QStringLiteral("All game files (*.sav *.kmc *.smc *.prg *.bin);;Saved Games "
-                                 "(*.sav);;Memory Cards (*.kmc);;Scenarios (*.smc);;Programs "
-                                 "(*.prg *.bin)"));
+    QString file;
+    if (AskOpenFile) {
+        file = AskOpenFile();
+    } else {
+        file = QFileDialog::getOpenFileName(
+            this, QString(), OpenFolder.StartAt(QDir::currentPath()),
+            QStringLiteral("All game files (*.sav *.kmc *.smc *.prg *.bin);;Saved Games "
+                           "(*.sav);;Memory Cards (*.kmc);;Scenarios (*.smc);;Programs "
+                           "(*.prg *.bin)"));
+        if (!file.isEmpty()) OpenFolder.Used(file);
+    }
     if (!file.isEmpty()) OpenFile(file);
 }
 
 void TSimForm::SaveBtnClick() {
     QFileDialog dialog(this, QStringLiteral("Save game as..."),
-                       QDir::currentPath() + QStringLiteral("/States"),
+                       SaveFolder.StartAt(QDir::currentPath() + QStringLiteral("/States")),
                        QStringLiteral("Save State (*.sav)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("sav"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    FSession.SaveGame(dialog.selectedFiles().first());
+    const QString file = dialog.selectedFiles().first();
+    SaveFolder.Used(file);
+    FSession.SaveGame(file);
 }
